Both tests in `TestSeveralGateways` end with their own copy of the same comparison: read the day rows from both nodes, check that they match, list the rows that differ from the expected ones, and check the row count. The condition that a gateway's pull completed with no failed records is also written out three times. The copies have already drifted in small ways, and a later change to one could leave the other test checking less. State each of these once and have both tests use it, with the checks, their order and the printed rows as strict as today.

Both tests finish by asking the same question: after the pulls, do the two nodes hold the same day rows, and are those the rows that one pull of both logs leaves? Each test answers it with its own sequence of a snapshot from node 1, a comparison with node 2, a call to `differences`, a loop of `qWarning` lines and a final `QVERIFY2` on emptiness and size. The sequences do the same work, but nothing in the code ties them together.

They are also no longer written identically. `pullingTogether` stores node 2's rows in a variable named `second` before `QCOMPARE`, while `nodeStoppedInAPull` passes the `snapshotOn` call straight to the macro. That is harmless today, but it shows how the copies drift. If someone tightened the final check in one test, the other would quietly keep the weaker version, and both would still look complete to a reader.

The second repetition is the test for a good pull: `outcome` equal to `AttendanceTransfer::Outcome::Completed` and `tally.failed` equal to 0. It appears once in the loop over both gateways and twice in the test that stops a node. Both halves matter, because a pull can reach the end of the log and still have counted failed records. A condition with two halves is easy to copy incompletely, so I want it to have one name.

For the condition I add a small free function, `completedCleanly`, next to `snapshotOn` in the unnamed namespace. It takes the gateway by const reference and reads only its public members `outcome` and `tally`, so it needs nothing from the test class. I keep `QVERIFY2` and the `describe()` message in the tests themselves. If the helper asserted as well, a failure would return from the helper only, and each caller would need an extra check before going on to its next step. A function that returns a bool avoids that, and the failing line remains the one in the test.

For the comparison I choose a member function, `compareNodesWith`, because it needs `m_cluster`, `m_db` and `m_log`. As a free function it would need all three passed in along with the expected rows, which would make the calls longer without making them clearer. It takes only `expected`, since those are the rows each test has worked out for itself from `onePullOfBoth`.

This function does hold assertions, so the early return has to be considered. `QVERIFY2` and `QCOMPARE` record the failure and return from the function they are written in, which here is `compareNodesWith` and not the test. In both tests the comparison is the last thing done, so there is nothing left for the test to run by mistake. A future caller that continued after it would need to ask `QTest::currentTestFailed()` first, so the comment on the declaration says to call it last. I considered returning a bool and wrapping it in `QVERIFY` at the call, but then a failed `QCOMPARE` would either be reported twice or lose its listing of the first differing element.

The order inside the shared function stays as it is in both copies. The two nodes are compared with each other first, because if they disagree, a comparison with `expected` says little. Only then are the rows from node 1 compared with `expected`, the differing rows printed, and the final condition checked. The size comparison stays next to `differing.isEmpty()`, so a snapshot of the wrong length cannot pass on an empty list of differences alone.

Two examples show that the good-pull condition keeps its meaning. A gateway with outcome `Completed` and `tally.failed` equal to 0 passes under the present expression, and `completedCleanly` returns true for it. With outcome `Completed` and `tally.failed` equal to 1, the present expression is false and the test fails with the `describe()` text; `completedCleanly` returns false and the same text is shown. An outcome of `Failed` is refused in both forms, whatever the count is.

The comparison behaves the same way. Suppose `expected` has 400 rows and both nodes hold those 400 rows: `QCOMPARE` passes, `differing` is empty, the sizes are equal, and the test passes now and afterwards. If node 2 holds only 399 of them, `QCOMPARE` fails before `differences` is called, in the present copies and in the shared function alike. What does change is the location in the report: a failure names a line in `compareNodesWith`, and the test that stops a node now labels the rows of node 2 as `second`. Qt Test still prints the name of the running test function, so the two cases remain distinguishable.

No new test case is needed, because the two existing tests are the users of both helpers and exercise them on every run. What has to hold is that each test still checks its gateways before it compares the nodes, and that the comparison still covers both nodes and the expected rows. The checks specific to the stopped node, such as the outcome `Failed` on the first gateway, stay in that test because no other test shares them.

@@ -45,6 +45,12 @@
                           QStringLiteral(") from tbRwKehadiran order by id_contact, tgl"));
 }
 
+/// True when the gateway's last pull completed and no record of it failed.
+bool completedCleanly(const ClusterGateway& gateway)
+{
+    return gateway.outcome == AttendanceTransfer::Outcome::Completed && gateway.tally.failed == 0;
+}
+
 } // namespace
 
 class TestSeveralGateways : public QObject
@@ -66,6 +72,10 @@
     /// The tables one gateway with both terminals leaves after one pull.
     QStringList onePullOfBoth();
     bool startGateways(const TestDatabase& db);
+    /// Checks that both nodes hold the same day rows and that those are the
+    /// `expected` ones (onePullOfBoth()). A failed check returns from this
+    /// function only: call it last in a test.
+    void compareNodesWith(const QStringList& expected);
 
     TestCluster m_cluster;
     ManualClock m_clock{QDateTime(kFirstDay.addDays(kDays), QTime(9, 0))};
@@ -162,25 +172,8 @@
     return snapshotOn(m_cluster.node(1), db->name());
 }
 
-void TestSeveralGateways::pullingTogether()
-{
-    const QStringList expected = onePullOfBoth();
-    QVERIFY(expected.size() > kEmployees * kDays / 2);
-
-    qint32 retries = 0;
-    for (int round = 1; round <= 2; ++round) {
-        for (auto& gateway : m_gateways)
-            gateway->startPull();
-        for (auto& gateway : m_gateways) {
-            QVERIFY2(gateway->wait(), "a pull did not end in time");
-            QVERIFY2(gateway->outcome == AttendanceTransfer::Outcome::Completed && gateway->tally.failed == 0,
-                     qPrintable(gateway->describe()));
-            QCOMPARE(gateway->boxes, QStringList());
-            retries += gateway->tally.retries;
-        }
-    }
-    qInfo() << "conflicts run again:" << retries;
-
+void TestSeveralGateways::compareNodesWith(const QStringList& expected)
+{
     const QStringList first = snapshotOn(m_cluster.node(1), m_db->name());
     const QStringList second = snapshotOn(m_cluster.node(2), m_db->name());
     QCOMPARE(second, first);
@@ -188,6 +181,27 @@
     for (const QString& row : differing)
         qWarning().noquote() << "differs from one pull of both:" << row;
     QVERIFY2(differing.isEmpty() && first.size() == expected.size(), "see the rows above");
+}
+
+void TestSeveralGateways::pullingTogether()
+{
+    const QStringList expected = onePullOfBoth();
+    QVERIFY(expected.size() > kEmployees * kDays / 2);
+
+    qint32 retries = 0;
+    for (int round = 1; round <= 2; ++round) {
+        for (auto& gateway : m_gateways)
+            gateway->startPull();
+        for (auto& gateway : m_gateways) {
+            QVERIFY2(gateway->wait(), "a pull did not end in time");
+            QVERIFY2(completedCleanly(*gateway), qPrintable(gateway->describe()));
+            QCOMPARE(gateway->boxes, QStringList());
+            retries += gateway->tally.retries;
+        }
+    }
+    qInfo() << "conflicts run again:" << retries;
+
+    compareNodesWith(expected);
 }
 
 void TestSeveralGateways::nodeStoppedInAPull()
@@ -213,25 +227,16 @@
     QVERIFY2(m_gateways[0]->outcome == AttendanceTransfer::Outcome::Failed,
              qPrintable(m_gateways[0]->describe()));
     QVERIFY(!m_gateways[0]->lastMessage.startsWith(QLatin1String("Proses Transfer SELESAI")));
-    QVERIFY2(m_gateways[1]->outcome == AttendanceTransfer::Outcome::Completed &&
-                 m_gateways[1]->tally.failed == 0,
-             qPrintable(m_gateways[1]->describe()));
+    QVERIFY2(completedCleanly(*m_gateways[1]), qPrintable(m_gateways[1]->describe()));
 
     // Back in the cluster, node 1's gateway pulls again and completes the days.
     const Result<void> back = m_cluster.startNode(1);
     QVERIFY2(back, qPrintable(back.error().message));
     m_gateways[0]->startPull();
     QVERIFY2(m_gateways[0]->wait(), "the pull did not end in time");
-    QVERIFY2(m_gateways[0]->outcome == AttendanceTransfer::Outcome::Completed &&
-                 m_gateways[0]->tally.failed == 0,
-             qPrintable(m_gateways[0]->describe()));
-
-    const QStringList first = snapshotOn(m_cluster.node(1), m_db->name());
-    QCOMPARE(snapshotOn(m_cluster.node(2), m_db->name()), first);
-    const QStringList differing = differences(m_log, expected, first);
-    for (const QString& row : differing)
-        qWarning().noquote() << "differs from one pull of both:" << row;
-    QVERIFY2(differing.isEmpty() && first.size() == expected.size(), "see the rows above");
+    QVERIFY2(completedCleanly(*m_gateways[0]), qPrintable(m_gateways[0]->describe()));
+
+    compareNodesWith(expected);
 }
 
 QTEST_GUILESS_MAIN(TestSeveralGateways)
